The iterator cases check Find mainly for nodes that a walk cannot reach. They hardly say what a found iterator is good for: that it stands exactly where a walk stands on the same node, and that it goes on from there in both directions, for node and leaf iterators. Walking on is also untested for an iterator that alone keeps its subtree alive, and for copies that several threads take from one shared iterator. A Find that returned the right node with a broken position could pass today. Please cover these cases and keep all present checks.

The comment at the top of the tests sums up what is pinned down for `Find`: it gives the end for nodes a walk cannot reach. That is the negative half of the contract. The positive half is that `Find` returns an iterator of the traversal root which stands on the node as a walk would, and that is what callers use it for. An iterator is more than a node pointer. It holds the path from the traversal root down to the present node, and every later step depends on that path.

This is why comparing nodes is a weak check. `nameOf` reads `Borrow()`, which looks at the present position only. If `Find` put the right child on top of the path but recorded a father's position wrongly, the name would still be correct, and the error would appear only when the iterator leaves the subtree. The tests therefore need to step from the found position and look at everything that follows.

The first check I want is direct. I walk a tree from `BeginNode()` and, at each stop, compare the walking iterator with `root->Find(tree[nameOf(it)])`. The iterators' `operator==` demands equal positions from the same traversal root and exactly equal transformations, so it is much stricter than comparing names. The same loop with `BeginLeaf()` covers the overload that takes a leaf. The scenario trees are built from text without setting any transformation, so these loops say little about accumulated matrices, and I do not claim more than position for them.

Equality alone is not enough, because both iterators could carry the same mistake, and a loop that never runs would pass silently. I therefore also compare literal sequences of names. In the tree `root(x(a, y(b, c)), z(), null, d)`, a node iterator found at `y` must give `y b c z d`. To get from `c` to `z` it has to leave two levels, `y` and `x`, so a wrong entry for either father shows. Backward from `z` the sequence is `z c b y a x root`, which requires descending to the last node below `x` and stopping at the traversal root before the end.

The leaf iterator deserves its own sequences, since it passes over inner nodes while using the same path. From `b` it gives `b c d`, and backward from `d` it gives `d c b a`. The empty inner node `z` and the null entry sit between `c` and `d` on purpose. The walk documents that null children are passed over, and an inner node without children is no leaf, so neither may show up or stop the walk early. Finding `y` from `x` rather than from `root` checks the boundary: forward gives `y b c` without `z`, and backward gives `y a x` without `root`.

The existing `namesIn` takes a range, and a range always starts at its beginning, so it cannot express the rest of a walk from a found position. I could build a range from an iterator, but I know of no public way to do that, and the loop is short anyway. Two small templates, `namesFrom` and `namesBackFrom`, do the job. They take the iterator by value, so the caller's iterator does not move, and they are templates so that a leaf iterator uses its own `++`, `--` and conversion to `bool`. With a plain `NodeIterator` parameter a leaf iterator would be sliced and would stop at inner nodes as well.

Lifetime is the second place where walking on matters. In `KeepsItsTraversalRootAlive`, after `tree.Forget()` the node iterator takes one step and its name is compared with `"x"`. That shows that `x` is alive, but says nothing through `it` about what comes after. With `it` on `x`, `namesFrom(it)` must give `x a b`. It works on a copy, which is gone at the end of the statement, so the ownership that the later lines of this test rely on stays the same.

An iterator from `Find` needs its own lifetime case, because its traversal root may lie below the top of the tree. I find leaf `a` from `x` in `root(x(a, b), c)`, forget the tree, copy the iterator and reset the original. From then on only the copy holds `x`, and it must still give `a b`. Its father within the walk is `x`, and `x` must have no father any more, since the link upward is weak and `root` has gone. That shows that the iterator keeps its own subtree and nothing above it.

In the thread test, each thread copies `shared`, compares the copy and dereferences it, but no copy takes a step. Stepping is where a copy that still shared state with its source would do harm. Passing `shared` to the two helpers gives each thread private copies that walk the tree at the same time. The tree is `root(x(y(a, b), c), d)` and `shared` stands on `a`, as the neighbouring checks say, so the expected texts are `a b c d` and `a y x root`. The walks only read nodes, which the threads are allowed to do together.

No production code has to change, since each expectation follows from the documented behaviour of `Find`, the steps and the ownership of the traversal root. The comment at the top should mention the positive half of `Find` as well. I leave non-identity transformations out: they would need matrices built by hand, and their accumulation is a separate subject from position and order. Every present check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests iterator cases on small scenario trees. Find gives the end for nodes a walk cannot reach.
- * An iterator or leaf range keeps its tree alive after the scenario lets go. Many threads may read
- * and copy one iterator at once.
+ * Tests iterator cases on small scenario trees. Find stands where a walk does and goes on from
+ * there; it gives the end for nodes a walk cannot reach. An iterator or leaf range keeps its tree
+ * alive after the scenario lets go. Many threads may read and copy one iterator at once.
  */
 #include "tests/support/scenario.h"
 #include "transformationtree/zectransformationnodeiterators.h"
@@ -19,6 +19,24 @@
 // Borrow gives the node at the iterator's position without taking ownership of it.
 std::string nameOf(const NodeIterator& it) { return it.Borrow().node.GetDescription().ToUtf8(); }
 
+// The names from the iterator's position to the end of its walk, joined with spaces.
+template<class Iterator>
+std::string namesFrom(Iterator it)
+{
+    std::string names;
+    for (; it; ++it) names += (names.empty() ? "" : " ") + nameOf(it);
+    return names;
+}
+
+// The same for a backward walk, which ends before the first stop.
+template<class Iterator>
+std::string namesBackFrom(Iterator it)
+{
+    std::string names;
+    for (; it; --it) names += (names.empty() ? "" : " ") + nameOf(it);
+    return names;
+}
+
 template<class Range>
 std::string namesIn(const Range& range)
 {
@@ -27,6 +45,32 @@
     for (const auto& [node, trafo] : range) names += node.GetDescription().ToUtf8() + " ";
     if (!names.empty()) names.pop_back();
     return names;
+}
+
+TEST(Find, StandsWhereTheWalkStands)
+{
+    const Scenario tree("root(x(a, y(b, c)), z(), d)");
+    const Inner root = tree.GetRootInner();
+    for (NodeIterator it = root->BeginNode(); it; ++it) {
+        EXPECT_TRUE(root->Find(tree[nameOf(it)]) == it) << nameOf(it);
+    }
+    for (LeafIterator it = root->BeginLeaf(); it; ++it) {
+        EXPECT_TRUE(root->Find(tree.GetLeaf(nameOf(it))) == it) << nameOf(it);
+    }
+}
+
+TEST(Find, GivesAnIteratorThatGoesOnAsTheWalkDoes)
+{
+    const Scenario tree("root(x(a, y(b, c)), z(), null, d)");
+    const Inner root = tree.GetRootInner();
+    EXPECT_EQ(namesFrom(root->Find(tree["y"])), "y b c z d");
+    EXPECT_EQ(namesBackFrom(root->Find(tree["z"])), "z c b y a x root");
+    EXPECT_EQ(namesFrom(root->Find(tree.GetLeaf("b"))), "b c d");
+    EXPECT_EQ(namesBackFrom(root->Find(tree.GetLeaf("d"))), "d c b a");
+    // A walk from x stays at and below x in both directions.
+    const Inner x = tree.GetInner("x");
+    EXPECT_EQ(namesFrom(x->Find(tree["y"])), "y b c");
+    EXPECT_EQ(namesBackFrom(x->Find(tree["y"])), "y a x");
 }
 
 TEST(Find, IsTheEndForNodesThatTheWalkDoesNotReach)
@@ -55,6 +99,7 @@
     // From here on, only the iterators and the range hold the trees.
     tree.Forget();
     EXPECT_EQ(nameOf(++it), "x");
+    EXPECT_EQ(namesFrom(it), "x a b");
     EXPECT_EQ(namesIn(leaves), "a b");
     alone = nullptr;
     leaves = Scenario("other(c)").GetRoot()->Leaves();
@@ -64,6 +109,17 @@
     EXPECT_EQ(namesIn(leaves), "c");
     // The root has gone, so b no longer has a father.
     EXPECT_FALSE((*leaf).GetNode()->GetFather());
+}
+
+TEST(AnIterator, FromFindKeepsItsOwnSubtreeAlive)
+{
+    Scenario tree("root(x(a, b), c)");
+    LeafIterator found = tree.GetInner("x")->Find(tree.GetLeaf("a"));
+    tree.Forget();
+    const LeafIterator copy(found);
+    found = LeafIterator(); // only the copy now holds x
+    EXPECT_EQ(namesFrom(copy), "a b");
+    EXPECT_FALSE(copy.GetFather()->GetFather()) << "the root has gone";
 }
 
 TEST(OneIteratorThreads, MayBeReadByMany)
@@ -83,6 +139,9 @@
                 const NodeIterator own(shared);
                 EXPECT_TRUE(own == shared);
                 EXPECT_EQ((*own).GetNode(), tree["a"]);
+                // Each of these walks on with a copy of its own.
+                EXPECT_EQ(namesFrom(shared), "a b c d");
+                EXPECT_EQ(namesBackFrom(shared), "a y x root");
                 EXPECT_EQ(tree.GetRoot()->GetNrLeafNodes(), 4U);
             });
         }
